The Cancel button on folder screens falls out of step with the running operation. Whether it is enabled is decided when the button is made, so it goes stale if the operation becomes cancellable, or stops being so, while the button is up. If the operation ends on a screen with no progress item, Cancel stays up with nothing left to cancel. A shown Cancel button should follow the operation when progress arrives, after a tap on it and when an operation ends. It should give way to the usual edit button once the operation is over.

The edit button of a folder screen has three forms, and `editButtonItem` picks between them. If `VKBrowserOperation::isOperationInProgress()` is true, it makes Cancel. Otherwise it makes Done while the screen is editing, or the system Action item with the "Edit" tool tip. For Cancel it calls `setEnabled` with the answer of `canCancelCurrentOperation()`, and that is the only point in this function where the two are compared. The answer is a snapshot taken when the item is made.

That snapshot is the first weakness. `backgroundOperationProgressDidUpdate` passes the progress to `m_barItems.showProgress` and, if that returns false, rebuilds the toolbar. It does nothing to the right item. `cancelCurrentOperation` calls `VKBrowserOperation::cancelOperation()` and returns, again without looking at the button. An operation whose cancellability changes midway therefore leaves a button that is either dead when it should work or live when it should not.

The second weakness is in `backgroundOperationDidEnd`. It returns early when `hasProgressItem()` is false, on the grounds that there is nothing to restore. That holds for the toolbar but not for the button, because `editButtonItem` chooses Cancel from the operation alone and never asks about a progress item. A screen can show Cancel without having a progress item, and the end news then leaves Cancel in place.

Two examples show the difference. Suppose Cancel is made while `canCancelCurrentOperation()` answers false, and it answers true by the time a progress value of 0.5 arrives. Today the item keeps `isEnabled()` false, because the progress handler never touches it. With the change, the same call finds the Cancel item, sees false against true and enables it. The toolbar part of the handler then runs as it does now.

For the second example, suppose Cancel is up, `hasProgressItem()` is false and the operation has just ended, so `isOperationInProgress()` is false. Today the first half of the condition is true and the function returns, leaving Cancel on the bar. With the change, the same branch notices that a Cancel item is up with no operation running and calls `updateEditButton`. A user who is not a guest then gets Done if the screen is editing, or the Action item if it is not.

The simplest fix would be to call `updateEditButton` from all three handlers. I decide against that for progress news. It would put up a new item with animation on every progress step, and replacing the item under a finger could lose the tap the user is making. While the operation runs, the button's role does not change, only its enabled state. So the item that is already up should be adjusted in place, and replaced only when the operation is over.

One file-local helper, `keepCancelInStep`, covers all of this. It takes the screen, looks at its right item and leaves immediately unless that item stands for `CancelCurrentOperationAction`. A guest's screen without a right item is therefore untouched, as is an Edit or Done button, or some other item a subclass has put there. In particular, progress news never turns an Edit button into Cancel. That remains the job of whoever handles the start of the operation.

To recognise the item, I want the same test `findBarButtonItemWithAction` already uses, which is `findAction` compared with the action name. The header says that lookup includes custom buttons, so asking the item's own `hasAction` might miss a button that carries its action in a custom view. I move the comparison into a small `standsFor` function and let the toolbar search use it too. The search keeps its null check, so its results stay the same.

The enabled state needs a single rule for new and shown items alike. `matchRunningOperation` compares `isEnabled()` with `canCancelCurrentOperation()` and calls `setEnabled` only when they differ. A bar item reports changes to its bar, and progress may arrive often, so I do not want to trigger that path when nothing has changed. A fresh item probably starts enabled, as the default in `BarButtonItem` suggests, and either way it ends up with the same value as today.

The choice of role is now needed in two places: when making an item, and when deciding whether a shown Cancel is still right. I put it in `wantedEditButtonRole`, and `editButtonItem` becomes a switch over its answer. The order is preserved, so a running operation still wins over editing. The titles, styles, actions and tool tip carry over, and each call still makes a new item. The weak-reference lambda moves out as `weakSender`, still locking and casting at each tap, which leaves the function with just the three items.

In `cancelCurrentOperation` the check goes after `cancelOperation()`. If the operation stops being cancellable once asked to stop, which I expect but which still has to be checked in `VKBrowserOperation`, the button greys out straight away and further taps do nothing. If the operation is already over by then, the button is restored at once. Should the end news run inside that call and replace the button first, the helper finds no Cancel item and does nothing. On a tap, the lambda holds a strong reference to the screen throughout, so using the screen after the cancel is safe.

The early return in `backgroundOperationDidEnd` has a second reason: a new operation already runs and the progress item shows it. The helper suits that case as well. The role is still Cancel, so the item stays and only its enabled state is matched to the new operation. The path for a stale progress item is not altered: it still calls `updateEditButton` immediately and leaves the toolbar to a later pass through `m_news.deliver`. I also keep the early return from rebuilding the toolbar, since without a progress item the toolbar has nothing of the operation to take down.

All of this fits in the implementation file. The helpers need only public members of the screen, namely `navigationItem()`, `isEditing()` and `updateEditButton()`, so the class declaration stays as it is. `VKFolderNavigationHost` and `VKFolderEditingHost` already call `updateEditButton` themselves, and its signature and effect are the same for them. The comment at the top of the file, which says the button is rebuilt whole on every change, needs correcting because the enabled state now changes in place.

Tests should pin down the in-place behaviour first: after progress news with a changed answer from `canCancelCurrentOperation()`, the right item is the same object with the new enabled state. Another test should end an operation on a screen that never had a progress item and expect the Action item back, or Done if the screen is editing. A third should send progress to a screen showing Edit and find its item untouched. It is also worth checking that the toolbar is not rebuilt by an end without a progress item, so that the early return keeps its meaning.

@@ -2,8 +2,10 @@
  * Provides the shared behaviour of the folder browser's screens. The constructor ties the bar
  * pieces to the screen's control style and the operation and server news to the screen's handlers.
  * The view's lifecycle then keeps the toolbar, the edit button and the bars' look in step with the
- * browser's running operation. The edit button is rebuilt whole on every change, and its taps
- * reach the screen through a weak reference. Operation news rebuilds the toolbar only when what it
+ * browser's running operation. updateEditButton rebuilds the edit button whole, and its taps reach
+ * the screen through a weak reference. Between rebuilds a Cancel button that is up is enabled and
+ * disabled in place as the operation goes on, and it is replaced when the screen finds the
+ * operation over. Operation news rebuilds the toolbar only when what it
  * shows no longer matches the operation, and isGuest can only answer true once setServices has
  * handed over services.
  */
@@ -24,6 +26,63 @@
 #include "Platform/Core/RunLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the edit button stands for.
+enum class EditButtonRole { Cancel, Done, Edit };
+
+// The role the screen's edit button has to have now. A running operation wins over editing, so the
+// role is Cancel even in edit mode.
+EditButtonRole wantedEditButtonRole(const VKFolderControllerBase& screen)
+{
+    if (VKBrowserOperation::isOperationInProgress())
+        return EditButtonRole::Cancel;
+    return screen.isEditing() ? EditButtonRole::Done : EditButtonRole::Edit;
+}
+
+// What a tap on an item does. The item holds the screen only weakly: each tap locks and casts it
+// back, and a tap after the screen is gone does nothing.
+auto weakSender(std::weak_ptr<core::Object> weak,
+    void (VKFolderControllerBase::*action)(const std::shared_ptr<core::Object>&))
+{
+    return [weak, action](ui::BarButtonItem& item) {
+        if (auto self = std::dynamic_pointer_cast<VKFolderControllerBase>(weak.lock()))
+            ((*self).*action)(item.shared_from_this());
+    };
+}
+
+// Whether the item sends the action; an item without an action never does.
+bool standsFor(ui::BarButtonItem& item, std::string_view action)
+{
+    auto found = findAction(item);
+    return found && *found == action;
+}
+
+// Enables a Cancel item exactly while the running operation may be cancelled. An item that is
+// right already is left alone, so its bar hears of real changes only.
+void matchRunningOperation(ui::BarButtonItem& cancel)
+{
+    const bool cancellable = VKBrowserOperation::canCancelCurrentOperation();
+    if (cancel.isEnabled() != cancellable)
+        cancel.setEnabled(cancellable);
+}
+
+// Keeps a Cancel button that is up in step with the operation. While one runs the item stays and
+// only its enabled state follows, so a touch on it is not lost; once none runs the usual edit
+// button takes its place. Any other right item, or none, is not touched.
+void keepCancelInStep(VKFolderControllerBase& screen)
+{
+    auto shown = screen.navigationItem().rightBarButtonItem();
+    if (!shown || !standsFor(*shown, VKFolderControllerBase::CancelCurrentOperationAction))
+        return;
+    if (wantedEditButtonRole(screen) == EditButtonRole::Cancel)
+        matchRunningOperation(*shown);
+    else
+        screen.updateEditButton();
+}
+
+} // namespace
 
 // The handlers capture this and use m_barItems, which is built before m_news because the members
 // are declared in that order.
@@ -152,29 +211,24 @@
 
 std::shared_ptr<ui::BarButtonItem> VKFolderControllerBase::editButtonItem()
 {
-    // The items hold the screen only weakly: each tap locks and casts it back, and a tap after the
-    // screen is gone does nothing.
     std::weak_ptr<core::Object> weak = weak_from_this();
     auto target = weak.lock();
-    auto send = [weak](void (VKFolderControllerBase::*action)(const std::shared_ptr<core::Object>&)) {
-        return [weak, action](ui::BarButtonItem& item) {
-            if (auto self = std::dynamic_pointer_cast<VKFolderControllerBase>(weak.lock()))
-                ((*self).*action)(item.shared_from_this());
-        };
-    };
-    // The order decides the item: a running operation wins over editing, so the right item is
-    // Cancel even in edit mode.
-    if (VKBrowserOperation::isOperationInProgress()) {
-        auto item = barButtonItemWithTitle(core::localized("Cancel"), ui::BarButtonItem::Style::Done, target,
-            CancelCurrentOperationAction, send(&VKFolderControllerBase::cancelCurrentOperation));
-        item->setEnabled(VKBrowserOperation::canCancelCurrentOperation());
-        return item;
-    }
-    if (isEditing())
+    switch (wantedEditButtonRole(*this)) {
+    case EditButtonRole::Cancel: {
+        auto cancel = barButtonItemWithTitle(core::localized("Cancel"), ui::BarButtonItem::Style::Done, target,
+            CancelCurrentOperationAction, weakSender(weak, &VKFolderControllerBase::cancelCurrentOperation));
+        // Only the state at this moment; keepCancelInStep follows the operation from here on.
+        matchRunningOperation(*cancel);
+        return cancel;
+    }
+    case EditButtonRole::Done:
         return barButtonItemWithTitle(core::localized("Done"), ui::BarButtonItem::Style::Done, target,
-            ToggleEditingAction, send(&VKFolderControllerBase::toggleEditing));
+            ToggleEditingAction, weakSender(weak, &VKFolderControllerBase::toggleEditing));
+    case EditButtonRole::Edit:
+        break;
+    }
     auto edit = barButtonSystemItem(ui::BarButtonItem::SystemItem::Action, target, ToggleEditingAction,
-        send(&VKFolderControllerBase::toggleEditing));
+        weakSender(weak, &VKFolderControllerBase::toggleEditing));
     edit->setToolTip(core::localized("Edit"));
     return edit;
 }
@@ -190,6 +244,9 @@
 void VKFolderControllerBase::cancelCurrentOperation(const std::shared_ptr<core::Object>&)
 {
     VKBrowserOperation::cancelOperation();
+    // The request may change whether the operation can be cancelled, or end it at once; the button
+    // shows that without waiting for news.
+    keepCancelInStep(*this);
 }
 
 std::shared_ptr<ui::BarButtonItem> VKFolderControllerBase::findBarButtonItemWithAction(std::string_view action) const
@@ -199,7 +256,7 @@
     // Null items and items without an action are skipped, and the bar searched follows isEditing
     // at the time of the call.
     for (const auto& item : isEditing() ? m_editingToolbarItems : toolbarItems())
-        if (auto found = item ? findAction(*item) : std::nullopt; found && *found == action)
+        if (item && standsFor(*item, action))
             return item;
     return nullptr;
 }
@@ -233,6 +290,8 @@
 
 void VKFolderControllerBase::backgroundOperationProgressDidUpdate(float progress)
 {
+    // An operation may become cancellable, or stop being so, while it runs.
+    keepCancelInStep(*this);
     // When showProgress returns false, the toolbar is rebuilt instead.
     if (!m_barItems.showProgress(progress))
         updateToolbarItems();
@@ -240,10 +299,14 @@
 
 void VKFolderControllerBase::backgroundOperationDidEnd()
 {
-    // There is nothing to restore without a progress item, or when a new operation already runs
-    // and the progress item shows it.
-    if (!m_barItems.hasProgressItem() || (VKBrowserOperation::isOperationInProgress() && m_barItems.showsCurrentRun()))
-        return;
+    // The toolbar has nothing to restore without a progress item, or when a new operation already
+    // runs and the progress item shows it. The edit button turns to Cancel without regard to the
+    // progress item, so a Cancel that is up is still checked: it goes when no operation runs, and
+    // otherwise follows the new one.
+    if (!m_barItems.hasProgressItem() || (VKBrowserOperation::isOperationInProgress() && m_barItems.showsCurrentRun())) {
+        keepCancelInStep(*this);
+        return;
+    }
     updateEditButton();
     // The edit button changes at once, but the toolbar is rebuilt on a later pass through m_news.
     m_news.deliver([this] { updateToolbarItems(); }, true);
